Links met in practice often contain square brackets in the query, such as `?ids[]=7`, a bare percent sign such as `rate=100%`, or a second `#` inside the fragment. Browsers follow these links, but `Uri::parse` throws `std::invalid_argument` for them, so a request or redirect to such an address cannot be made. Please accept these characters in the path, query and fragment of an absolute URI by percent-encoding them, as already happens for blanks. Valid escapes such as `%20` must stay as they are, and the host part must remain as strict as it is today.

`escapeInvalid` already takes the position that a slightly malformed address should be repaired rather than refused. It percent-encodes blanks, controls, bytes above 127 and a short list of punctuation, and its comment names browsers as the model. The list holds only characters that are wrong wherever they appear. Square brackets, `%` and `#` are missing from it, because each of them is legal somewhere in a URI, and so they are copied through unchanged even where the grammar forbids them.

The RFC 3986 grammar, which uriparser follows, allows brackets only around an IP literal in the authority. It requires two hex digits after every `%`, and it allows a single unescaped `#`, the one that opens the fragment. A text that breaks one of these rules therefore fails in the parser, and the caller gets the `std::invalid_argument` that the comment at the top of the file describes. Both the `Request` constructor and the handling of a `Location` header call `Uri::parse`, so the refusal affects typed addresses and redirects alike.

Take `http://example.com/list?ids[]=7&rate=100%`. Under the present loop none of its characters is in the list, so the escaped string equals the input, and the parser stops at the first bracket. With the new check the brackets become `%5B` and `%5D`, and the last `%` becomes `%25`. The parser then receives `http://example.com/list?ids%5B%5D=7&rate=100%25`, which is valid, and `pathAndQuery()` should give `/list?ids%5B%5D=7&rate=100%25`.

The tempting short fix is to add `[` and `]` to the existing list. That would break `http://[::1]/`, because the brackets of the IPv6 literal would be encoded as well and the host would no longer be an IP literal. The decision depends on the position of the character, not only on its value, so the loop has to know where the authority ends. That is why I iterate by index instead of over the characters alone.

`authorityEnd` finds that position on the raw text. It looks for the first of `:`, `/`, `?` and `#`. If that is a colon, the text before it is taken as the scheme. If `//` follows the colon, the authority runs to the next `/`, `?` or `#`, or to the end of the text. If `//` does not follow, there is no authority, and the repairable part starts directly after the colon. For `http://[::1]/a[0]` the result is 12, the index of the slash after the literal, so the first pair of brackets is left alone and the second pair is encoded.

I considered parsing first and repairing only after a failure, guided by the error position that a parser can report. That would need a loop of parse attempts, and each round would still have to decide whether the offending character lies in the authority. Scanning once before parsing is simpler, and it keeps the order that the top comment gives: trim, escape, parse, normalise, copy.

The authority stays strict on purpose. Brackets and escapes there help to decide which host is meant, and guessing at a broken one could send the request somewhere the author of the link did not intend. An unclosed literal such as `http://[::1/` therefore still reaches the parser unchanged and is still refused. The characters in the existing list keep being escaped in the authority exactly as before, because that list applies at every position.

Text without a scheme cannot become a `Uri`, since the class accepts absolute URIs only. For such text `authorityEnd` returns the length of the text, so no position counts as lying behind the authority and none of the new repairs applies. `/search?ids[]=7` is thus handed to the parser in the same form as today and fails in the same way. I prefer this to repairing a text that is going to be refused anyway.

The percent sign needs the most care, because the present comment promises that existing escapes are not escaped twice. `startsEscape` keeps that promise by testing the two characters after the `%`. `%20` passes and stays, whereas `100%` at the end of the text fails the bounds test inside the lambda and becomes `100%25`. In `%%41` the first sign is followed by another `%`, so it is encoded, and the second sign starts a valid escape, so the result is `%25%41`. A sign followed by only one hex digit, as in `%4`, becomes `%254`.

For the fragment I look up the first `#` from the end of the authority onwards, once before the loop. That one must survive, because it separates the fragment from the rest. Any `#` at another position is encoded, so `http://example.com/#a#b` becomes `http://example.com/#a%23b`. If there is no `#`, `find` returns `npos`, and the `#` case in `misplacedInTail` is never reached behind the authority, so `npos` needs no separate handling.

Addresses that parse today should give the same result afterwards. Having passed the grammar, such a text has no bracket behind its authority, no `%` without two hex digits and no second `#`, so `misplacedInTail` returns false at each of its positions. The visible difference is limited to texts that were refused and now succeed. The public interface does not change, and the comments in the source need to say that some repairs depend on the position.

A test should pin down the example with `ids[]` and `100%`, brackets in a path, and the double `#`, checking `pathAndQuery()` for the first two and `text()` for the last. It should also check that `%20` in a query is not encoded again, that `http://[::1]/a[0]` keeps `::1` as its host, and that an unclosed bracket in the host still throws. A URI without an authority, such as `mailto:a[b]`, is worth one case, because it takes the branch of `authorityEnd` that returns the position after the colon.

@@ -3,6 +3,10 @@
  * uriparser structure lives only inside the call, so the result owns plain strings and holds no
  * pointer into the input. A failure at any step throws std::invalid_argument quoting the trimmed
  * input, and no half-filled Uri gets out.
+ *
+ * Escaping also repairs what browsers let pass behind the authority: square brackets, a '%' that
+ * starts no escape, and a second '#'. The authority gets no such repair, because brackets and
+ * escapes there help to decide which host is meant.
  */
 #include "platform/net/uri.h"
 
@@ -23,22 +27,64 @@
   return std::string(r.first, r.afterLast);
 }
 
+// The position behind the authority of an unparsed URI, or behind "scheme:" when it has none. Text
+// without a scheme gives its own length: it is refused later, so there is nothing to repair.
+size_t authorityEnd(std::string_view text) {
+  const size_t colon = text.find_first_of(":/?#");
+  if (colon == std::string_view::npos || text[colon] != ':') return text.size();
+  if (text.substr(colon + 1, 2) != "//") return colon + 1;
+  const size_t end = text.find_first_of("/?#", colon + 3);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
 }
 
+// Whether the '%' at pos starts an escape, that is, has two hex digits behind it.
+bool startsEscape(std::string_view text, size_t pos) {
+  const auto isHex = [text](size_t i) {
+    return i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+  };
+  return isHex(pos + 1) && isHex(pos + 2);
+}
+
+// Finds characters that a URI may contain, but not at this place. `pos` must not lie before
+// authorityEnd(), and `fragment` is the position of the first '#' from there on.
+bool misplacedInTail(std::string_view text, size_t pos, size_t fragment) {
+  switch (text[pos]) {
+    case '[':
+    case ']':
+      // Only an IP literal in the authority has brackets: "?ids[]=7" becomes "?ids%5B%5D=7".
+      return true;
+    case '%':
+      // "100%" becomes "100%25", while "%20" stays as it is.
+      return !startsEscape(text, pos);
+    case '#':
+      // The first one opens the fragment; any other is part of the fragment's text.
+      return pos != fragment;
+    default:
+      return false;
+  }
+}
+
 // Bytes that no URI may contain are escaped rather than refused, as browsers do with a
-// Location such as "/a b".
+// Location such as "/a b". Behind the authority the same goes for characters that are only
+// misplaced, see misplacedInTail().
 std::string escapeInvalid(std::string_view text) {
   static const char* hex = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
-  for (unsigned char c : text) {
-    // '%' is not in the list, so escapes already present are not escaped twice. The unsigned loop
-    // variable makes bytes above 127 compare as large values, not negative ones.
+  const size_t tail = authorityEnd(text);
+  const size_t fragment = text.find('#', tail);
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The cast makes bytes above 127 compare as large values, not negative ones.
+    const auto c = static_cast<unsigned char>(text[i]);
+    // '%' is not in the list, so escapes already present are not escaped twice; one that starts no
+    // escape is left to misplacedInTail().
     bool invalid = c <= 0x20 || c >= 0x7F || c == '"' || c == '<' || c == '>' || c == '\\' || c == '^' || c == '`' ||
-                   c == '{' || c == '|' || c == '}';
+                   c == '{' || c == '|' || c == '}' || (i >= tail && misplacedInTail(text, i, fragment));
     if (invalid) {
       out += '%';
       // High half first: a blank, 0x20, gives "%20", and 0xC3 gives "%C3".
